The X server test of the safe window opens the moves dialog and the opening dialog, fills them in and leaves them. It then checks only that each dialog came up. If an abandoned dialog still moved money or opened a safe, the test would pass.

The test should also confirm that leaving either dialog keeps the stored balances and the figures on the window as they were, and that a company with no safe is still offered the opening. The window for such a company should get a picture of its own, since none is kept today.

The test drives the safe window with real clicks and keeps pictures for a person to look at. For the two dialogs, the only check made once control returns is EXPECT_TRUE on concluido(), first for roteiro and then for abertura. That method reports that the script has no steps left, so it proves that the expected window appeared and its step was started. It says nothing about what the dialog did to the safe when it was left.

That gap matters because both dialogs deal with money. The moves dialog transfers values out of the safe, and the opening dialog creates a safe with an opening credit. The test takes the trouble to fill them in before leaving them, which is exactly the situation where a wrongly wired button or key could post something. I want the test to look at the consequences as well as the appearance.

There is a second, smaller gap in the same flow. When the test selects the company found by findData(2), it asserts that SpeedButton2 is visible and goes straight on to the opening dialog. The window is at that moment in a state of its own, with a company chosen and no safe to show, and no picture of it is kept. The header comment mentions only the values page, the counting page and the two dialogs. One more FotografarJanela call, saving cofre-sem-cofre.png, covers it.

For the stored side I read VIEW_COFRE_SALDO. The posting code describes that view as the conferred cash credits less debits, and as the one figure used by the counter, the safe window and the moves dialog. Comparing its rows before and after therefore answers the question directly, whatever table a wrong posting would have gone through. The linhas helper of the base fixture already turns a query into a QStringList, so the new saldosGravados is a single call. I order by the first column so that the comparison does not depend on the order in which the server returns the rows.

For the screen side, valoresExibidos collects the texts of EdtCredito, EdtDebito and EdtSaldo and the row count of GridValores. I considered asserting literal amounts, but that would tie this test to the number format of the edits, which is a separate concern. Comparing the window with itself is enough to show that leaving a dialog changed nothing. I treat a grid without a model as zero rows, because a company with no safe might leave it that way, and I have not confirmed how the window handles that.

Suppose the safe holds 1000 and the moves dialog wrongly posts a debit of 250 while being left. Under the present lines roteiro.concluido() is still true and the test passes. Under the new lines the balance row read before the dialog carries 1000 and the one read after it carries 750, so the comparison of saldosGravados() with saldosAntes fails and prints both lists. When nothing is posted, the two lists are equal and the check passes.

The opening dialog works the same way. If leaving it opened a safe with 150 for the second company, abertura.concluido() would still be true today. With the change, the view would probably gain a row for the new safe, so the list would differ from saldosSemCofre. SpeedButton2 should also disappear, since it is the button offered to a company that has no safe yet. I check both, because one looks at the database and the other at what the operator can do next. I also check that LbEmpresa still holds company 2, so that the visible button is known to belong to that company.

An equality check between two empty lists would pass without proving anything. For that reason the first snapshot is followed by ASSERT_FALSE on saldosAntes.isEmpty(), which makes sure the view really returns something before any comparison relies on it. I use an assertion there because the later comparisons have no value without it.

I take a second snapshot just before the opening dialog and do not reuse the first one. By then the test has gone through the conference pages and changed company, so the displayed figures belong to another company. A fresh snapshot also limits the check to the one dialog under examination, so a failure points at that dialog and not at some earlier step.

Both helpers go into CofreXvfb, because the balances need linhas from the fixture and nothing else requires them. GridValores->model() returns a QAbstractItemModel, so I include that header explicitly. The header comment has to mention the company with no safe and the rule that leaving the dialogs changes nothing. The existing checks and picture names around these places stay as they are, so anyone who looks up a picture by its file name still finds it.

@@ -1,7 +1,9 @@
-// The safe window (its values page and its counting page), the opening dialog and the moves
-// dialog on an X server (xvfb-run, the xcb platform), reached by the owner's clicks and keys: a
-// picture of each is kept in the build tree.
+// The safe window (its values page, its counting page and a company with no safe), the opening
+// dialog and the moves dialog on an X server (xvfb-run, the xcb platform), reached by the owner's
+// clicks and keys: a picture of each is kept in the build tree. Both dialogs are filled in and
+// then left, and leaving them must change neither the stored balances nor what the window shows.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +27,21 @@
 
 class CofreXvfb : public CofreTeste
 {
+protected:
+    // The cash balance of every safe as the database holds it, one text per row.
+    [[nodiscard]] QStringList saldosGravados()
+    {
+        return linhas(QStringLiteral("SELECT * FROM VIEW_COFRE_SALDO ORDER BY 1"));
+    }
+
+    // What the window shows of the chosen company's safe: the credit, debit and balance texts and
+    // the number of movements in the values grid.
+    [[nodiscard]] static QStringList valoresExibidos(const TFrmCofre* j)
+    {
+        const QAbstractItemModel* movimentos = j->GridValores->model();
+        return {j->EdtCredito->text(), j->EdtDebito->text(), j->EdtSaldo->text(),
+                QString::number(movimentos ? movimentos->rowCount() : 0)};
+    }
 };
 
 } // namespace
@@ -56,6 +73,12 @@
     j->GridValores->setFocus();
     FotografarJanela(j, kPasta, QStringLiteral("cofre-valores.png"));
 
+    // What is stored and shown before any dialog opens. The view must return a balance already,
+    // or the comparison after the moves dialog would hold with nothing to compare.
+    const QStringList saldosAntes = saldosGravados();
+    ASSERT_FALSE(saldosAntes.isEmpty());
+    const QStringList exibidosAntes = valoresExibidos(j);
+
     {
         // RoteiroModal runs the callback when a dialog with that object name appears. Rejecting
         // the dialog posts nothing, and concluido shows the callback ran.
@@ -71,6 +94,10 @@
         QTest::mouseClick(j->SpeedButton6, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(roteiro.concluido());
+        // The move was typed but never confirmed: no money left the safe, and the window still
+        // shows the same totals and movements.
+        EXPECT_EQ(saldosGravados(), saldosAntes);
+        EXPECT_EQ(valoresExibidos(j), exibidosAntes);
     }
 
     QTest::mouseClick(j->BtnConfereCofre, Qt::LeftButton);
@@ -96,6 +123,11 @@
     j->LbEmpresa->setCurrentIndex(j->LbEmpresa->findData(2));
     // The opening button must be visible for company 2, which has no safe yet.
     ASSERT_TRUE(j->SpeedButton2->isVisible());
+    FotografarJanela(j, kPasta, QStringLiteral("cofre-sem-cofre.png"));
+    // Taken again here: the window now shows another company, and only the opening dialog may
+    // account for a difference found after it.
+    const QStringList saldosSemCofre = saldosGravados();
+    const QStringList exibidosSemCofre = valoresExibidos(j);
     RoteiroModal abertura;
     abertura.esperar(QStringLiteral("FrmAbreCofre"), [](QWidget* d) {
         d->findChild<QLineEdit*>(QStringLiteral("EditSenha"))->setFocus();
@@ -109,6 +141,14 @@
     QTest::mouseClick(j->SpeedButton2, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(abertura.concluido());
+    // The opening was typed but never confirmed: no balance appeared or changed, and the window
+    // still shows company 2 as it was.
+    EXPECT_EQ(saldosGravados(), saldosSemCofre);
+    EXPECT_EQ(valoresExibidos(j), exibidosSemCofre);
+    // Company 2 is still the one chosen and still has a safe to open.
+    EXPECT_EQ(j->LbEmpresa->currentData().toInt(), 2);
+    EXPECT_TRUE(j->SpeedButton2->isVisible());
+
     // The window was created with no parent, so it is deleted here.
     delete j;
 }
